The walking tests follow one order to its end and then stop looking. Objects on the map get order after order, so a walker that kept a stale waypoint index, start point or arrival action from an earlier path would pass unnoticed. Please cover what comes next: a further order after an arrival, after a gentle stop and after an immediate stop, which should also be shown to forget its pending arrival action. Also cover a walker waiting for move points, both when another waypoint is ordered and when its path is dropped before the new turn.

The walking tests check a single order thoroughly. The arrival test compares the reports, lets a further second of frames run, and ends once the log has not grown. The gentle stop test ends when the walker rests at 208 with an empty path. The immediate stop test ends with an empty log, an empty path, `stepping` at 0 and `stopped` at 1. None of these three gives the walker anything more to do.

That is a gap, because an object keeps a good deal of state between paths. `DynamicMapObject` holds `pathIndex`, the step's start and target points, the arrival action with its target id, and several flags. An error in resetting the index or the start point shows only when the next order arrives. An end position and an empty path say little about whether the object is ready to walk again.

The immediate stop test has a second weakness. It never sets an arrival action, so it cannot show that the stop forgets one. The declaration of `stopMoving` promises that the arrival action is forgotten for either kind of stop. In this test the promise rests only on an empty log, which would be empty of that action in any case.

The continuation belongs at the end of the existing tests where possible, because the state those tests leave behind is exactly what I want to examine. Copying the first half of each into a new test would repeat the setup and add nothing. The two situations around waiting for move points are different: they need their own costs and their own interruption, so they become tests of their own.

There is one trap in walking a second order. `walkUntilEnded` probably goes by the last entry of the log, so after a finished path an old `pathEnded` entry would satisfy it before the first frame. A small fixture helper, `reportsOfNextOrder`, therefore clears the log, calls `stepTo`, walks to the end and returns what this order alone has reported. I prefer this to changing `walkUntilEnded`, because its present uses are right for a first order.

The helper uses `EXPECT_TRUE` around the wait and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. If the walk never ends, the expectation fails and the comparison of the returned log then shows how far the order got. Both pieces of information are useful together.

For the arrival test the numbers follow directly. The walker stands at 240, 176 with 7 moves left. An order to tile (7, 6) at cost 3 should report `onMove 0`, then `pathStep 240 176 240 208`, then the finish and `pathEnded 0 -1`. The index starts again at 0, the start point is the old end, and the earlier action 7 with target 42 does not come back. The moves fall to 4, which shows that a new order draws on the same budget and is not given a fresh one. Under the present lines the test stops before any of this, so a walker that reported `onMove 2` or repeated `pathEnded 7 42` would pass.

After the gentle stop the walker rests at 208, and I send it back to tile (5, 5). The expected step runs from 208 to 176, and the facing becomes left. This shows that a request to stop is used up once the step under way has ended, and that it does not hold back the following order. Walking back, not onward, also makes sure that no leftover waypoint of the old path can look like a correct result.

The immediate stop is the most interesting case, because it leaves the walker between two tiles. The test stops it as soon as x reaches `kStart + 10`, that is 186. A frame of 1/60 s at the default speed of 24 moves 0.4 pixels, so the walker stands somewhere from 186 to about 186.4. The step's start point drops the fraction, so an order back to tile (5, 5) should report `pathStep 186 176 176 176`. The log entry can therefore be exact, although the position itself is not a round number.

In the same test I set action 9 with target 3 before the walk, and check right after `stopMoving(true)` that the stored values are 0 and -1. I also remember x at the stop and compare it after the two idle seconds, because an abandoned step must not creep on or snap to a tile centre. The existing four checks stay as they are.

The first waiting test needs costs that avoid a side question. With 5 moves and two waypoints at 3 each, the first step leaves 2, and the second cannot be paid. A third waypoint at cost 1 is then ordered. It could be paid from the 2 moves, but it lies behind the dear one, so nothing may move yet. The new turn refills to 5, and the walk ends at 272 with 1 move left. At no point does a cost equal the moves left, so the test does not claim anything about that boundary.

The comparison at the end of that test covers the whole log, with `onMove 0`, `onMove 1` and `onMove 2` in sequence and `pathEnded 7 42` last. This pins that the added waypoint joins the order in progress and does not start a new one, and that the arrival action set before the wait is handed over only after the added waypoint. `hasWaypointsLeft` is checked during the wait and after the end, because it is the declared way to ask whether a path is still pending.

The second waiting test drops the path while the walker stands at 208. A refill then has nothing to resume, so three seconds of frames must leave the log empty, x at 208 and all 3 moves unspent. The following order matters here, because the old path had already completed its first waypoint when it was dropped. If the index survived the drop, the new single waypoint would lie before it and would never be walked. Expecting `onMove 0` catches this.

I use `stopMoving(true)` for that drop, not the gentle form. The declaration says that an object at rest loses its path with either form, but whether a walker waiting for moves counts as at rest is a separate question that would have to be checked first. The opening comment of the tests gets a clause about further orders, so that it still describes what they cover. The program itself does not change.

@@ -3,8 +3,9 @@
  * with the wake, the footstep sounds and the save record. Orders queue waypoints with their costs,
  * update moves the object frame by frame, and a recording delegate logs the reports in order, so
  * the tests compare whole logs as well as end positions. Move points, combat flags and both kinds
- * of stop are checked for what they halt and what they leave in the path. The record tests pin
- * byte offsets, read the bytes back and then damage single values to see what is refused.
+ * of stop are checked for what they halt and what they leave in the path, and a further order for
+ * starting afresh once a path has ended or been dropped. The record tests pin byte offsets, read
+ * the bytes back and then damage single values to see what is refused.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
         // back() needs an entry.
         return runUntil(walker, [&] { return !recorder.log.empty() && recorder.log.back().rfind("pathEnded", 0) == 0; },
                         seconds);
+    }
+
+    // What one further order reports, from its first waypoint to its end. The log is cleared first
+    // because walkUntilEnded looks at the last entry, and the "pathEnded" of an earlier order
+    // would end the wait before the first frame.
+    std::vector<std::string> reportsOfNextOrder(int tileX, int tileY, uint8_t cost) {
+        recorder.log.clear();
+        walker.stepTo(tileX, tileY, cost);
+        EXPECT_TRUE(walkUntilEnded());
+        return recorder.log;
     }
 
     PathRecorder recorder;
@@ -89,6 +100,15 @@
     // The predicate stays false, so the frames run for the full second.
     runUntil(walker, [] { return false; }, 1.0f);
     EXPECT_EQ(recorder.log.size(), reported);
+
+    // The next order counts its waypoints from 0 again, starts where the last one ended and pays
+    // from the 7 moves left. The action handed over before does not come back.
+    EXPECT_EQ(reportsOfNextOrder(7, 6, 3),
+              (std::vector<std::string>{"onMove 0", "pathStep 240 176 240 208", "onPathFinished", "pathEnded 0 -1"}));
+    EXPECT_EQ(walker.movesLeft, 4);
+    EXPECT_EQ(walker.x, 240.0f);
+    EXPECT_EQ(walker.y, 208.0f);
+    EXPECT_EQ(walker.facing, FACING_DOWN);
 }
 
 // A gentle stop drops the waypoints behind the current one and clears the arrival action at once,
@@ -108,6 +128,12 @@
               (std::vector<std::string>{"onMove 0", "pathStep 176 176 208 176", "onPathFinished", "pathEnded 0 -1"}));
     EXPECT_EQ(walker.x, 208.0f);
     EXPECT_TRUE(walker.path.empty());
+
+    // The stop is used up with its step, so it does not hold back the next order.
+    EXPECT_EQ(reportsOfNextOrder(5, 5, 1),
+              (std::vector<std::string>{"onMove 0", "pathStep 208 176 176 176", "onPathFinished", "pathEnded 0 -1"}));
+    EXPECT_EQ(walker.x, kStart);
+    EXPECT_EQ(walker.facing, FACING_LEFT);
 }
 
 // In contrast to the gentle stop, the step under way is abandoned where it is. The empty log also
@@ -115,14 +141,25 @@
 TEST_F(Walking, StoppingImmediatelyDropsThePathWithoutAReport) {
     walker.stepTo(6, 5, 1);
     walker.stepTo(7, 5, 1);
+    walker.setArrivalAction(9, 3, false);
     runUntil(walker, [&] { return walker.x >= kStart + 10.0f; });
     walker.stopMoving(true);
+    const float stoppedAt = walker.x;
+    EXPECT_EQ(walker.arrivalAction, 0);
+    EXPECT_EQ(walker.arrivalTargetId, -1);
     runUntil(walker, [] { return false; }, 2.0f);
 
     EXPECT_TRUE(recorder.log.empty());
     EXPECT_TRUE(walker.path.empty());
     EXPECT_EQ(walker.stepping, 0);
     EXPECT_EQ(walker.stopped, 1);
+    EXPECT_EQ(walker.x, stoppedAt);
+
+    // The next order starts between the two tiles. A frame moves 0.4 pixels, so the walker stands
+    // less than a pixel past 186, and the start point drops the fraction.
+    EXPECT_EQ(reportsOfNextOrder(5, 5, 1),
+              (std::vector<std::string>{"onMove 0", "pathStep 186 176 176 176", "onPathFinished", "pathEnded 0 -1"}));
+    EXPECT_EQ(walker.x, kStart);
 }
 
 // Of 3 moves the first step takes 2, and the 1 left cannot pay for the second, so the walker waits
@@ -149,6 +186,58 @@
     // 0 here differs from the -1 left behind by a stop or a handover.
     EXPECT_EQ(recorder.log.back(), "pathEnded 0 0");
     EXPECT_EQ(walker.x, 240.0f);
+    EXPECT_EQ(walker.movesLeft, 1);
+}
+
+// Of 5 moves the first step takes 3, and the 2 left cannot pay for the second. The waypoint added
+// during the wait would be cheap enough, but it lies behind the dear one and has to wait as well.
+// The arrival action set before the wait is handed over at the new end of the path.
+TEST_F(Walking, AWaypointAddedDuringTheWaitJoinsTheWaitingOrder) {
+    walker.maxMoves = 5;
+    walker.newTurn();
+    walker.stepTo(6, 5, 3);
+    walker.stepTo(7, 5, 3);
+    walker.setArrivalAction(7, 42, false);
+    runUntil(walker, [] { return false; }, 3.0f);
+    ASSERT_EQ(walker.movesLeft, 2);
+    EXPECT_TRUE(walker.hasWaypointsLeft());
+
+    walker.stepTo(8, 5, 1);
+    runUntil(walker, [] { return false; }, 3.0f);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"onMove 0", "pathStep 176 176 208 176"}));
+    EXPECT_EQ(walker.x, 208.0f);
+
+    walker.newTurn();
+    ASSERT_TRUE(walkUntilEnded());
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"onMove 0", "pathStep 176 176 208 176", "onMove 1",
+                                                      "pathStep 208 176 240 176", "onMove 2",
+                                                      "pathStep 240 176 272 176", "onPathFinished", "pathEnded 7 42"}));
+    EXPECT_EQ(walker.x, 272.0f);
+    EXPECT_EQ(walker.movesLeft, 1);
+    EXPECT_FALSE(walker.hasWaypointsLeft());
+}
+
+// Once the waiting path is dropped, the refill has nothing to resume. The path had its first
+// waypoint behind it, so the next order also shows that the count starts from 0 again.
+TEST_F(Walking, APathDroppedDuringTheWaitIsNotResumedByTheNextTurn) {
+    walker.maxMoves = 3;
+    walker.newTurn();
+    walker.stepTo(6, 5, 2);
+    walker.stepTo(7, 5, 2);
+    runUntil(walker, [] { return false; }, 3.0f);
+    ASSERT_EQ(walker.x, 208.0f);
+    walker.stopMoving(true);
+    EXPECT_FALSE(walker.hasWaypointsLeft());
+
+    recorder.log.clear();
+    walker.newTurn();
+    runUntil(walker, [] { return false; }, 3.0f);
+    EXPECT_TRUE(recorder.log.empty());
+    EXPECT_EQ(walker.x, 208.0f);
+    EXPECT_EQ(walker.movesLeft, 3);
+
+    EXPECT_EQ(reportsOfNextOrder(5, 5, 2),
+              (std::vector<std::string>{"onMove 0", "pathStep 208 176 176 176", "onPathFinished", "pathEnded 0 -1"}));
     EXPECT_EQ(walker.movesLeft, 1);
 }
 
